The exact plan tests can carry on without a result to check. When a calculation times out, the test keeps reading the window while the worker may still be running. When the window refuses to start, the helper reports nothing. The conditioned plan test also skips its table check if the engine plans no further inspection, and a failure carried inside the engine's plan goes unnoticed. Please make these tests stop at the run that went wrong and say why, and always check something about the plan. Also cover a refused run followed by a good one.

The weak spot is `calculate()`. It clicks the button through `BPocitejClick()` and, if `calculationRunning()` is true, does `QVERIFY(finished.wait(60000))`. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. The test function that called it continues with its next statement as though the run had ended.

For a timeout this is more than untidy. The window runs its calculation on a worker thread, and after the wait fails the test goes on to `ruleTable()` and `EnginePlan()`. `EnginePlan()` hands `w->inputs()` and `w->state().inputs` to the engine while the worker may still be using that state. The test is already marked as failed, but whatever follows is noise or a crash that hides the first cause.

The second case is quieter. If the window refuses to run, `calculationRunning()` is false, the condition is skipped and `calculate()` returns without recording anything. Take the past years "60, 130" with an end year of 120: the click shows one box, no run starts, and today the helper looks exactly as it does after a completed run. The caller has to notice the difference by luck.

The last part of `exactPlanShowsBesideTheRule` shows how little luck there can be. After `choosePlan(0)` the test verifies that `StringGrid6` is hidden, calls `calculate()`, and verifies again that it is hidden. That second check holds just as well if nothing ran. Whether the comparison of `ruleTable()` with `rule` would catch it depends on what the window does to the table when the plan choice changes, and I do not want the test to rest on that.

So the helper has to tell its caller what happened, and the caller has to be the one that stops. I make `calculate()` return a `QString`: empty after a good run, otherwise a short reason. Callers write `QCOMPARE(calculate(), QString())`, which returns from the test function itself and prints the reason as the actual value. I mark it `[[nodiscard]]`, so a future caller that drops the answer gets a warning from the compiler.

The usual alternative is to keep the helper void and put `if (QTest::currentTestFailed()) return;` after each call. That works, but it is a second line that is easy to forget, which is the very mistake being repaired here. A bare `bool` would also stop the caller, but it would lose the texts of the boxes, and those are what explain a refusal. The fixture has a void helper of the same name with the same shape; other test classes probably rely on it, so I leave it alone and keep the local one hiding it.

The reasons come in the order in which things can go wrong. If the window is not running right after the click, the string says the calculation did not start and appends the recorded box texts. If the signal does not arrive within 60000 ms, it says so. If more than one box was shown, it lists them. For "60, 130" the result becomes "the calculation did not start: Inspections without a find, years: 130 lies outside the period 0 .. 120", where the old helper returned nothing at all.

The limit of one box already exists, but only on the run with the exact plan. The first and the last run of that test clear the dialogs beforehand and never look at them. Moving both the clearing and the limit into `calculate()` applies the same rule to each run that is expected to succeed. These runs use the same small study, so I expect the same question at most; a single box stays acceptable, as it is now.

`EnginePlan()` has a related hole. It handles the `Failure` alternative of the variant, yet `ExactPlanResult` also has an optional `failure` of its own, which is ignored. `ExactPlanOfCalculation` probably turns that into the variant's failure, but the type allows both. A plan with its own failure could have an empty `conditionedOn`, and `plan.conditionedOn.front()` on an empty vector is undefined behaviour. I treat both alike with `qFatal`, because that is how this helper and the control lookup already end a run that has nothing to compare with.

I also guard the list where it is read. The first test verifies that `conditionedOn` is not empty before its first year is used for the chart. The conditioned test requires at least two entries and compares them with 30 and 40. Today only the front entry is compared, so a plan conditioned on 30 alone would pass that line. The header documents the past years as coming first in this list, so the expectation follows from the engine's own contract.

In `pastInspectionsConditionThePlan` the table check sits behind `if (!plan.inspections.empty())`. With an empty plan it disappears without a trace. I cannot demand a planned inspection there, since the next one after 40 might lie beyond year 120. What the engine does promise is a `note` explaining why the plan stops before ten inspections. So the empty branch verifies the note, and the other branch compares the table as well as keeping the check that the first inspection is made after 40.

For that comparison I want the same check that the first test does row by row. I build two string lists, one from the grid below its heading and one from the plan, much as `ruleTable()` does for the other grid. Comparing the lists still pins the row count: each row gives two cells, so a missing or extra row makes the lengths differ. The loop and the separate `rowCount()` check in the first test then become one `QCOMPARE`, and no condition is lost. For an inspection with `from` 50, `to` 51 and `made` 50, both the old loop and the new list expect "50 - 51" and "50".

The helper itself should be pinned too. `pastInspectionsRefuseBadYears` is the natural place, because it already proves for each data row that no run starts and that exactly one box appears. Calling `calculate()` there and comparing the full reason shows that a refusal is reported, and the checks on `calculationRunning()`, the box and the hidden table stay behind it.

Finally I add a case that goes from a refusal to a run in one window. It enters "60, 130", expects `calculate()` to give a reason, then enters "30; 40" and expects none. It also checks that `inspected` holds both years and that the note label starts with them. This is the situation in which the old helper could not tell the two outcomes apart. It costs one more short calculation with 16 classes and 120 years, which seems a fair price.

@@ -26,10 +26,19 @@
 
     StringGrid* grid(const char* name) const { return find<StringGrid>(name); }
 
-    void calculate() {
+    // Runs the calculation as the Calculate button does and waits for it. Returns what went
+    // wrong, empty after a run that ended with at most one box. The test compares the answer
+    // with QString(): a check that fails in here would leave this function only, not the test.
+    [[nodiscard]] QString calculate() {
+        dialogs->clear();
         QSignalSpy finished(w.get(), &MainWindow::calculationFinished);
         w->BPocitejClick();
-        if (w->calculationRunning()) QVERIFY(finished.wait(60000));
+        if (!w->calculationRunning())
+            return "the calculation did not start: " + dialogs->texts().join(" / ");
+        if (!finished.wait(60000)) return "the calculation did not end within 60 s";
+        if (dialogs->boxes.size() > 1)
+            return "more than one box: " + dialogs->texts().join(" / ");
+        return {};
     }
     // 16 classes per input, years 0 .. end, every year.
     void smallInputs(const char* end) {
@@ -46,7 +55,26 @@
     exactplan::ExactPlanResult EnginePlan() const {
         auto computed = exactplan::ExactPlanOfCalculation(w->inputs(), w->state().inputs, 1);
         if (const auto* f = std::get_if<Failure>(&computed)) qFatal("%s", f->text.c_str());
-        return std::get<exactplan::ExactPlanResult>(computed);
+        const auto& plan = std::get<exactplan::ExactPlanResult>(computed);
+        // A plan can also carry the failure that stopped it.
+        if (plan.failure) qFatal("%s", plan.failure->text.c_str());
+        return plan;
+    }
+    // The cells the exact table has to show for a plan: the range of each inspection and the
+    // year it is made in.
+    static QStringList plannedCells(const exactplan::ExactPlanResult& plan) {
+        QStringList cells;
+        for (const exactplan::ExactInspection& i : plan.inspections)
+            cells << QString("%1 - %2").arg(i.from).arg(i.to) << QString::number(i.made);
+        return cells;
+    }
+    // The same cells as the window shows them, below the heading row.
+    QStringList exactTable() const {
+        const StringGrid* exact = grid("StringGrid6");
+        QStringList cells;
+        for (int r = 1; r < exact->rowCount(); ++r)
+            cells << exact->cell(1, r) << exact->cell(2, r);
+        return cells;
     }
     QStringList ruleTable() const {
         QStringList cells;
@@ -63,31 +91,22 @@
     // line and the chart follow the engine's plan; choosing the rule again drops them.
     void exactPlanShowsBesideTheRule() {
         smallInputs("120");
-        dialogs->clear();
-        calculate();
+        QCOMPARE(calculate(), QString());
         const QStringList rule = ruleTable();
         QVERIFY(grid("StringGrid6")->isHidden());
         QCOMPARE(find<QLabel>("LPlan")->text(), QString("Plan: the rule's"));
 
         choosePlan(1);
         QVERIFY(w->inputs().integration.exactPlan);
-        dialogs->clear();
-        calculate();
-        QVERIFY2(dialogs->boxes.size() <= 1, qPrintable(dialogs->texts().join(" / ")));
+        QCOMPARE(calculate(), QString());
         QCOMPARE(ruleTable(), rule);
         const exactplan::ExactPlanResult plan = EnginePlan();
         QVERIFY(!plan.inspections.empty());
-        StringGrid* exact = grid("StringGrid6");
-        QVERIFY(!exact->isHidden());
+        QVERIFY(!plan.conditionedOn.empty());
+        QVERIFY(!grid("StringGrid6")->isHidden());
         QVERIFY(!find<QLabel>("LPlanPresny")->isHidden());
         QVERIFY(!find<QLabel>("LPlanPravidla")->isHidden());
-        QCOMPARE(exact->rowCount(), static_cast<int>(plan.inspections.size()) + 1);
-        for (std::size_t k = 0; k < plan.inspections.size(); ++k) {
-            const int row = static_cast<int>(k) + 1;
-            QCOMPARE(exact->cell(1, row),
-                     QString("%1 - %2").arg(plan.inspections[k].from).arg(plan.inspections[k].to));
-            QCOMPARE(exact->cell(2, row), QString::number(plan.inspections[k].made));
-        }
+        QCOMPARE(exactTable(), plannedCells(plan));
         QCOMPARE(find<QLabel>("LPlan")->text(),
                  QString("Plans: the rule's and the exact (first %1 - %2)")
                      .arg(plan.inspections[0].from)
@@ -106,8 +125,7 @@
         choosePlan(0);
         QVERIFY(grid("StringGrid6")->isHidden());
         QCOMPARE(chart->pointCount("Exact0"), 0);
-        dialogs->clear();
-        calculate();
+        QCOMPARE(calculate(), QString());
         QCOMPARE(ruleTable(), rule);
         QVERIFY(grid("StringGrid6")->isHidden());
         QCOMPARE(chart->pointCount("Exact1"), 0);
@@ -142,30 +160,56 @@
         typeAndLeave("EdProhlidky", text);
         QCOMPARE(dialogs->boxes.size(), std::size_t(1));
         QCOMPARE(dialogs->boxes[0].text, "Inspections without a find, years: " + message);
-        dialogs->clear();
-        w->BPocitejClick();
+        QCOMPARE(calculate(), "the calculation did not start: Inspections without a find, years: " +
+                                  message);
         QVERIFY(!w->calculationRunning());
         QVERIFY2(dialogs->boxes.size() == 1, qPrintable(dialogs->texts().join(" / ")));
         QCOMPARE(dialogs->boxes[0].text, "Inspections without a find, years: " + message);
         QVERIFY(grid("StringGrid6")->isHidden());
     }
 
-    // Accepted years condition the exact plan, which plans on from the last of them.
-    void pastInspectionsConditionThePlan() {
-        smallInputs("120");
-        choosePlan(1);
+    // A refused run does not stand in the way of the next: with the years put right the same
+    // window runs, conditioned on them.
+    void pastInspectionsRunOnceCorrected() {
+        smallInputs("120");
+        choosePlan(1);
+        typeAndLeave("EdProhlidky", "60, 130");
+        QVERIFY(!calculate().isEmpty());
+        QVERIFY(grid("StringGrid6")->isHidden());
         dialogs->clear();
         typeAndLeave("EdProhlidky", "30; 40");
         QVERIFY(dialogs->boxes.empty());
         QCOMPARE(w->inputs().inspected, (std::vector<int>{30, 40}));
-        calculate();
+        QCOMPARE(calculate(), QString());
+        QVERIFY(find<QLabel>("LPlanPresnyPozn")
+                    ->text()
+                    .startsWith("Past inspections without a find: 30, 40"));
+    }
+
+    // Accepted years condition the exact plan, which plans on from the last of them.
+    void pastInspectionsConditionThePlan() {
+        smallInputs("120");
+        choosePlan(1);
+        dialogs->clear();
+        typeAndLeave("EdProhlidky", "30; 40");
+        QVERIFY(dialogs->boxes.empty());
+        QCOMPARE(w->inputs().inspected, (std::vector<int>{30, 40}));
+        QCOMPARE(calculate(), QString());
         const exactplan::ExactPlanResult plan = EnginePlan();
-        QCOMPARE(plan.conditionedOn.front(), 30);
+        QVERIFY(plan.conditionedOn.size() >= 2);
+        QCOMPARE(plan.conditionedOn[0], 30);
+        QCOMPARE(plan.conditionedOn[1], 40);
         QVERIFY(!find<QLabel>("LPlanPresnyPozn")->isHidden());
         QVERIFY(find<QLabel>("LPlanPresnyPozn")
                     ->text()
                     .startsWith("Past inspections without a find: 30, 40"));
-        if (!plan.inspections.empty()) QVERIFY(grid("StringGrid6")->cell(2, 1).toInt() > 40);
+        // Either further inspections, the first after year 40, or the reason why there is none.
+        if (plan.inspections.empty()) {
+            QVERIFY(!plan.note.empty());
+        } else {
+            QCOMPARE(exactTable(), plannedCells(plan));
+            QVERIFY(grid("StringGrid6")->cell(2, 1).toInt() > 40);
+        }
         auto* chart = find<ChartPanel>("Chart3");
         QCOMPARE(chart->pointLabel("Exact1", 0), QString("30"));
         QCOMPARE(chart->pointLabel("Exact2", 0), QString("40"));
